A fabric.mod.json may give its "icon" either as one path or as an object of paths keyed by width in pixels. Today only the single path is understood. A mod that offers its icon in several sizes gets a guessed picture from elsewhere in the jar, or no icon, although its metadata says where the icons are. Such mods should show one of their declared icons, preferably one that is sharp enough without being needlessly large, and another declared size when the preferred one cannot be read. Mods that give a single path must keep the icon they get now.

The format of fabric.mod.json allows two shapes for "icon": a string with one path inside the jar, or an object whose keys are widths in pixels and whose values are paths. At present `from_fabric_mod_json` sets `names.icon_path` only when the value satisfies `is_string()`. For the object shape the field stays `std::nullopt`, exactly as if the mod had declared no icon at all.

The effect shows in `jar_icon`. With no `icon_path` it goes straight to the guesses: for a mod with a title it looks for an "assets/…/icon.png", and then it tries the common file names. A mod that ships several sizes probably names its files after those sizes, so the guesses are likely to miss. When they do hit, they may find a picture that the metadata does not name.

Take a jar whose metadata holds the name "Sample" and the icon object {"16": "assets/sample/icon16.png", "64": "assets/sample/icon64.png", "256": "assets/sample/icon256.png"}, with no other pictures. Under the present lines the title is "Sample", `icon_path` is empty, no entry ends in "/icon.png", and the result has no icon. With the new lines the candidates are icon256.png, icon64.png and icon16.png in that order, and the first one that reads becomes the data URI.

The order needs a decision, because the object says what exists and not what to prefer. Always taking the largest is simple, but the icon is carried as Base64 text, and a launcher may hold one for each of several hundred mods, so a 1024-pixel picture is wasteful when a 128-pixel one sits beside it. Always taking the smallest gives a blurred 16-pixel image. I therefore aim at a width of 128: icons at least that wide come first, smallest ahead, and the narrower ones follow, largest ahead. I have not checked the exact size at which the page draws these icons, so 128 is a judgement, and it lives in one constant, `WANTED_ICON_WIDTH`.

The widths must be compared as numbers. An `nlohmann::json` object keeps its keys sorted as strings, so "128" comes before "16" and "256" before "64"; plain iteration would give an order that means nothing here. `icon_width` reads the key with `std::from_chars` and requires that the whole key is consumed. A key such as "large", "64px", "-16" or "0", or one too big for 32 bits, gives no width, and that member is passed over while its siblings still count. A member whose value is not a string is passed over in the same way.

I keep a list of candidates rather than picking one path while parsing. At that point the code knows only what the metadata claims, not whether the entry exists, is empty or is too large to accept. `icon` already answers that by returning nothing, so the natural fallback is to ask for the next candidate. In the example, if icon256.png is missing from the jar, icon64.png is used, and the guesses start only after every kept candidate has failed. For that reason `icon_path` becomes `icon_paths`, a `Names` value ordered best first.

The loop over candidates belongs in `OpenedArchive` as `first_icon`, next to `icon`, because it is only a question about what the archive can deliver. `jar_icon` then keeps its shape as a sequence of attempts, each returning as soon as it has a URI. An empty list makes `first_icon` return nothing, so the separate test for a declared icon is no longer needed there.

Each attempt reads from the archive again, and the object comes from a file that anyone can write. I keep at most eight paths, `MAX_ICON_PATHS`, so a metadata file with thousands of bogus widths does not turn into thousands of reads. The limit applies after sorting, so it drops the least suitable sizes. An ordinary mod probably offers two or three sizes and never reaches it.

The string shape must give what it gives today. For the value "assets\\sample\\logo.png" in JSON, the present code replaces the backslash with "/" and asks for "assets/sample/logo.png". The new code does the same replacement in `entry_path` and returns a list with that one element, so the same entry is requested and a failure leads to the same guesses. The paths in an object go through the same function, so both shapes treat separators alike. Any other type, such as a number or an array, yields an empty list, which matches the present empty `icon_path`.

Two keys can denote the same width, for example "16" and "016". I use `std::stable_sort`, so such a pair keeps the order of the parsed object and the result does not depend on the sort implementation. The comparison in `better_width` is a strict weak ordering: it first separates wide enough from too narrow, and then compares within one group in one direction only.

Callers notice one difference. `extract_metadata_from_file` keeps its signature, and the resolver that calls it still gets a title and an icon, either of which may be absent. A mod with an icon object now gets a declared icon where it had none, or where a guessed file was taken before. If the launcher has already stored an earlier result for a file, that result probably stays until it is resolved again; this still has to be checked, and nothing here depends on it.

Tests should pin down the choice with distinct bytes per entry. One jar with 16, 64, 128 and 512 should yield the 128 entry, and one with 16 and 64 should yield the 64 entry, which also catches string ordering of the keys. A further jar should leave out the preferred entry and expect the next size, and another should mix in an unusable key and a non-string value. A last one should offer only unreadable paths beside a "logo.png" and expect the fallback, while a single string path with backslashes guards the existing behaviour.

@@ -1,7 +1,12 @@
 #include "services/modrinth/content_metadata/archive.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "infra/data_uri.hpp"
@@ -18,6 +23,12 @@
 namespace zip = infra::zip_entries;
 using Names = std::vector<std::string>;
 
+// The icon width aimed at when fabric.mod.json offers several: sharp beside a title on a dense
+// screen, and still small as a data URI.
+constexpr std::uint32_t WANTED_ICON_WIDTH = 128;
+// The most icons of one fabric.mod.json that are tried, the best ones first.
+constexpr std::size_t MAX_ICON_PATHS = 8;
+
 class OpenedArchive {
  public:
   OpenedArchive(const fs::path& file, Names names) : file_(file), names_(std::move(names)) {}
@@ -30,6 +41,12 @@
     const auto bytes = zip::read_entry(file_, name, zip::MAX_ICON_BYTES);
     if (!bytes) return std::nullopt;
     return bytes_to_data_uri(*bytes, name);
+  }
+  // The first of `candidates` that gives an icon, as a data URI.
+  std::optional<std::string> first_icon(const Names& candidates) const {
+    for (const auto& name : candidates)
+      if (auto uri = icon(name)) return uri;
+    return std::nullopt;
   }
   std::optional<std::string> text(std::string_view name) const {
     return zip::read_entry(file_, name, zip::MAX_TEXT_BYTES);
@@ -55,10 +72,53 @@
   return std::string(trimmed);
 }
 
-// What fabric.mod.json names: the mod's title and where its icon is, each when usable.
+// The key of a sized icon as its width in pixels; none when it is no positive whole number.
+std::optional<std::uint32_t> icon_width(std::string_view key) {
+  const char* const key_end = key.data() + key.size();
+  std::uint32_t width = 0;
+  const auto [stop, error] = std::from_chars(key.data(), key_end, width);
+  if (error != std::errc{} || stop != key_end || width == 0) return std::nullopt;
+  return width;
+}
+
+// True when an icon `a` pixels wide is tried before one `b` wide: those of at least the wanted
+// width come first, the smallest ahead, then the narrower ones, the largest ahead.
+bool better_width(std::uint32_t a, std::uint32_t b) {
+  const bool a_enough = a >= WANTED_ICON_WIDTH;
+  const bool b_enough = b >= WANTED_ICON_WIDTH;
+  if (a_enough != b_enough) return a_enough;
+  return a_enough ? a < b : a > b;
+}
+
+// A path held as a JSON string, written as the archive's entry names are.
+std::string entry_path(const nlohmann::json& path) {
+  return infra::text::replace_all(path.get<std::string>(), "\\", "/");
+}
+
+// The "icon" of a fabric.mod.json, best first: one path, or an object of paths by their width.
+Names fabric_icon_paths(const nlohmann::json& doc) {
+  if (!doc.is_object() || !doc.contains("icon")) return {};
+  const auto& icon = doc["icon"];
+  if (icon.is_string()) return {entry_path(icon)};
+  if (!icon.is_object()) return {};
+  std::vector<std::pair<std::uint32_t, std::string>> sized;
+  for (const auto& [key, path] : icon.items()) {
+    const auto width = icon_width(key);
+    if (width && path.is_string()) sized.emplace_back(*width, entry_path(path));
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) {
+    return better_width(a.first, b.first);
+  });
+  if (sized.size() > MAX_ICON_PATHS) sized.resize(MAX_ICON_PATHS);
+  Names paths;
+  for (auto& entry : sized) paths.push_back(std::move(entry.second));
+  return paths;
+}
+
+// What fabric.mod.json names: the mod's title when usable, and where its icons are, best first.
 struct FabricNames {
   std::optional<std::string> title;
-  std::optional<std::string> icon_path;
+  Names icon_paths;
 };
 
 FabricNames from_fabric_mod_json(const OpenedArchive& archive) {
@@ -66,10 +126,7 @@
   if (!bytes) return {};
   const auto doc = json::parse_value(*bytes);
   if (!doc) return {};
-  FabricNames names{fabric_title(*doc), std::nullopt};
-  if (doc->is_object() && doc->contains("icon") && (*doc)["icon"].is_string())
-    names.icon_path = infra::text::replace_all((*doc)["icon"].get<std::string>(), "\\", "/");
-  return names;
+  return {fabric_title(*doc), fabric_icon_paths(*doc)};
 }
 
 // The displayName of a Forge or NeoForge jar.
@@ -82,11 +139,10 @@
   return std::nullopt;
 }
 
-// The jar's icon: the one its fabric.mod.json names, then (for a Fabric mod with a name) an
-// "assets/…/icon.png", then the common icon files.
+// The jar's icon: the best one its fabric.mod.json names that reads, then (for a Fabric mod with
+// a name) an "assets/…/icon.png", then the common icon files.
 std::optional<std::string> jar_icon(const OpenedArchive& archive, const FabricNames& fabric) {
-  if (fabric.icon_path)
-    if (auto uri = archive.icon(*fabric.icon_path)) return uri;
+  if (auto uri = archive.first_icon(fabric.icon_paths)) return uri;
   if (fabric.title)
     if (auto found = archive.assets_icon()) return std::move(found->second);
   for (const char* common : {"logo.png", "icon.png"})
